The power-up benchmarks measure a plain level, and levels where a hazard strikes while all four power-ups are tapped in turn. A slow frame there cannot be pinned on a particular power-up, and no counter says what one use costs. Benchmark each power-up alone, without hazards, and report its frame time, uses per run and the mean cost of a use. The existing benchmarks should keep their names and counters.

Today there are two measurements: BM_LevelPlain, and BM_LevelWithHazards with a hazard kind of 1, 2 or 3. The second mixes two things, because a hazard strikes every 8 s while meteor, grow, freeze and shield are tapped in turn every 2 s. If us_per_frame rises for BM_LevelWithHazards/3, the cause may be the thunder storm or any of the four power-ups. Running the other two kinds helps only with the hazard half, since the power-ups are in all three.

I want a separate benchmark that takes one power-up per argument, rather than a further kind on BM_LevelWithHazards. A kind without a hazard would still rotate all four power-ups, and a second argument would change the names of the existing entries, which anyone comparing results relies on. So BM_LevelWithPowerUp gets arguments 1 to 4 on the same level file and level number, and switches the hazard record off explicitly instead of trusting its default. The price is four more entries in a default run, each with five iterations.

The pace matters. In the mixed benchmark a given power-up comes round every fourth tap, so every 8 s. I keep that pace with a tap every 480 frames, which makes the frame times comparable and lets a 3 s freeze or shield run out before the next tap. The cooldown follows the wall clock, and a benchmark may play 8 s of game time much faster than that. I therefore call ForceTimerRefresh before each tap, outside the timed span, so that the cooldown does not decide how many uses are measured.

The tap itself needs its own clock. Play() times only the engine's frames, so the work done inside Tap is missing from us_per_frame, and only its consequences in later frames appear there. I time the call and keep the result only when Tap returns PowerUseResult::Used. A refusal such as NoTarget does almost none of the work and would pull the mean down. If no tap is accepted, us_per_use reports 0 and powers_used_per_run is 0 too, so the zero is not mistaken for a cheap power-up. That would happen if the tuning left a power-up locked at level 7, which still has to be checked on the first run.

As an example, BM_LevelWithHazards/3 means a thunder storm plus all four power-ups, and it stays that way. BM_LevelWithPowerUp/3 picks types[2], which is FREEZE, and taps it at frames 0, 480, 960 and so on until the level ends. The thing to confirm is that powers_used_per_run is above zero for all four arguments. The header comment also has to change, because it speaks of "the two" staying close and should explain the new counter.

@@ -3,8 +3,10 @@
 //   BM_LevelWithHazards/KIND      the same with that hazard striking every 8 s (1 meteor shower, 2 ice
 //                                 tornado, 3 thunder storm) and a power-up tapped every 2 s (meteor, grow,
 //                                 freeze, shield in turn, each ready again after 1 s)
-// Only frames of play count (a level may end early): us_per_frame is their mean; the two should stay
-// close.
+//   BM_LevelWithPowerUp/POWER     the same without hazards, that power-up alone (1 meteor, 2 grow,
+//                                 3 freeze, 4 shield) made ready and tapped every 8 s
+// Only frames of play count (a level may end early): us_per_frame is their mean; it should stay close
+// across them all. us_per_use is the mean time of the taps that were accepted, not part of any frame.
 // Build and run with the release preset: cmake --build --preset release --target bench_powerups &&
 // build/release/bench/bench_powerups.
 #include <benchmark/benchmark.h>
@@ -128,6 +130,49 @@
 }
 BENCHMARK(BM_LevelWithHazards)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Play() times the engine's frames only, so the taps are timed here.
+void BM_LevelWithPowerUp(benchmark::State& state) {
+    const std::string text = ReadBenchFile("ordinary_level.json");
+    const PowerUpType types[] = {PowerUpType::METEOR, PowerUpType::GROW, PowerUpType::FREEZE,
+                                 PowerUpType::SHIELD};
+    const PowerUpType type = types[state.range(0) - 1];
+    PowerUpsFeature::Install();
+    double total = 0, tapSeconds = 0;
+    long frames = 0;
+    int runs = 0, uses = 0;
+    for (auto _ : state) {
+        FreshWorld();
+        PowerUpsConfig powers;
+        powers.IsEnabled = true;
+        powers.FreezeDuration = powers.ShieldDuration = 3;
+        RemoteConfigLoader::Set(powers);
+        EnvironmentHazardConfig hazards;
+        hazards.IsEnabled = false;
+        RemoteConfigLoader::Set(hazards);
+        LevelScene scene = StartLevel(text, 7);
+        Play(scene, total, frames, [&](int f) {
+            if (f % 480 != 0) return;
+            PowerUpManager* pm = PowerUpManager::Instance();
+            const PowerUpData* power = PowerUpData::FindByType(type);
+            if (!pm || !power) return;
+            power->ForceTimerRefresh();  // the cooldown runs on the wall clock, not on game time
+            const auto t0 = std::chrono::steady_clock::now();
+            const PowerUseResult result = pm->Tap(type);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (result != PowerUseResult::Used) return;
+            tapSeconds += std::chrono::duration<double>(t1 - t0).count();
+            ++uses;
+        });
+        ++runs;
+        benchmark::DoNotOptimize(scene.levelManager->ConnectionsCount());
+    }
+    Report(state, total, frames, runs);
+    state.counters["us_per_use"] = uses ? tapSeconds * 1e6 / uses : 0;
+    state.counters["powers_used_per_run"] = runs ? static_cast<double>(uses) / runs : 0;
+    FreshWorld();
+}
+BENCHMARK(BM_LevelWithPowerUp)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace lf
 
